Joystick reports on a simulated module should carry the reading of the moment they were due, however late the handle is read. Today a handle left unread while a test changes the module's gravity, bias, noise amplitude, seed or a working register can deliver the new reading in reports that were due before the change. A tilt then appears to start earlier than it did, which spoils checks on sampling around a movement. Reports already due when one of these five settings changes should keep the old reading, and later ones should show the new. `Counts()` should still follow a change at once.

The bus declares its intent for joystick reports clearly: a report carries the reading of its own moment, however late it is made. The words "however late" matter, because no thread produces a report every 8 ms. The reports are made in arrears, and `JoystickQueues` is described as bringing each open handle's queue up to the present. Between two such occasions there can be a backlog of reports that are due but do not exist yet.

The setters here take no notice of that backlog. `SetGravity`, `SetBias` and `SetNoiseAmplitude` lock the mutex, overwrite one field of the shared `ModuleState` and return. `CountsAt` takes a time, but the state holds just one gravity, one bias and one noise amplitude, with no record of earlier values. A report made after the setter for a moment before it therefore has only the new values to work from. The timestamp is right and the reading is wrong.

Take a handle opened at 0 ms on a module lying flat, with noise amplitude 0 and the default 8 ms period. Nobody reads it, and at 40 ms the test calls `SetGravity({1.0, 0.0, 0.0})`. Assuming the first report falls one period after the open, five reports are due by then, at 8, 16, 24, 32 and 40 ms. Under the present lines none of them has been made, so a later read makes all five with x at about one g, as if the module had been on its side from the start. With the backlog made first, those five keep x at zero, and the report at 48 ms is the first to show one g.

`SetSeed` and `SetRegister` have the same weakness. The seed feeds the noise, and `CountsAt` probably derives the noise from the seed and the time, so a new seed changes the noise in reports that were already due. `SetRegister` can write the range, gain and offset registers, which shape the acceleration. If a test doubles a gain through it at 40 ms, the five waiting reports come out with the doubled gain too. I don't want to sort addresses into those that matter and those that don't: making due reports is harmless for any other register, and a list of addresses would repeat knowledge that belongs to the sensor.

The remedy is to settle the backlog before the state changes. `bus_->JoystickQueues(*state_)` already does this work, expects the lock to be held and is what the module's own `JoystickQueues` relies on. I put the call in a small file-local helper, `MakeDueJoystickReports`, that discards the returned counts. The helper's name states the purpose, which a bare query with an ignored result would not, and its comment gives the reason for the order once. Each of the five setters calls it directly after locking and before its assignment.

The other obvious route is to keep a history of gravity, bias, noise, seed and registers with the times they changed, and let `CountsAt` look up the right one. That spreads over the state, the sensor and the bus, and the history has to be trimmed somehow. Calling `QueueJoystickReports` for each handle is also possible in principle, but the bus offers no access to its list of handles, while `JoystickQueues` walks the module's handles already.

The lock matters here. The helper must run under the same `lock_guard` as the assignment, otherwise a second thread reading the joystick could leave a gap between settling the queues and changing the value. Since the mutex is not recursive, the helper takes no lock itself and its comment says so. No setter gains a wait or a callback.

`SetJoystickReportPeriod` stays as it is. Its contract says that a new period takes effect for handles opened afterwards, so it makes no promise about reports already due on an open handle. It also concerns when reports are made, not what they measure. Handles opened after any of the five changes have no backlog from before it, so their reports show the new values from the start.

One consequence is visible to callers. A test that lets time pass with a handle open, changes the gravity and then reads without draining the queue now gets the old reading first, as it would from a real device node. Code that flushes or reads up to the newest report sees no difference. I still have to check the sampler and window tests for a read that counts on the earlier behaviour. The calibration test that calls `SetBias` and then `Counts()` is unaffected, because `Counts()` measures the present state.

A test should open the joystick interface, set the noise amplitude to 0, advance the clock by several periods, change the gravity and advance again. It should then read every report and check that those due before the change hold the old axes and those after it the new ones. The same pattern with `SetBias` and with a changed offset register covers the other deterministic settings. For the seed and the noise amplitude, two modules with equal seeds serve: one is changed after the wait, and its early reports must match those of the untouched one.

@@ -2,9 +2,10 @@
  * Lets a test build simulated modules, change their state and reach them as a HID backend. The
  * host, its module grips and the devices it opens share one bus, whose mutex guards the module
  * states; the setters change a state under it, and open devices see the change because they hold
- * the same state object. Plugging and unplugging alter the state first and announce it after the
- * mutex is free. Open looks up a plugged module by path and wraps the result in a device, valid or
- * not.
+ * the same state object. A setter that alters what the sensor measures first has the joystick
+ * reports due by then made, so that they keep the reading of their own moment. Plugging and
+ * unplugging alter the state first and announce it after the mutex is free. Open looks up a plugged
+ * module by path and wraps the result in a device, valid or not.
  */
 #include "simulator/simulated_hid_host.h"
 
@@ -15,6 +16,22 @@
 #include "simulator/simulated_device.h"
 
 namespace tiltrix::sim {
+
+namespace {
+
+// Makes the joystick reports that are due on the module's open handles but not yet queued.
+// Reports are made in arrears, from the state as it is at that later time, and the state keeps no
+// earlier values. A setter that alters what the sensor measures therefore calls this before it
+// changes anything: with a period of 8 ms and a change 40 ms after the last report was made, the
+// five reports in between still carry the old reading.
+// Expects the bus's lock to be held, by the same guard that covers the change.
+void MakeDueJoystickReports(SimulatedBus& bus, const ModuleState& module) {
+    // Asking for the counts brings every queue up to the present; the counts themselves are not
+    // needed here.
+    static_cast<void>(bus.JoystickQueues(module));
+}
+
+}  // namespace
 
 hid::InterfacePath SimulatedModule::JoystickPath() const {
     return InterfacePathOf(state_->identity, kJoystickInterface);
@@ -60,16 +77,20 @@
 
 void SimulatedModule::SetGravity(Gravity gravity) {
     std::lock_guard lock(bus_->mutex());
+    // An unread handle must not show the new position in reports from before the movement.
+    MakeDueJoystickReports(*bus_, *state_);
     state_->gravity = gravity;
 }
 
 void SimulatedModule::SetBias(Gravity bias) {
     std::lock_guard lock(bus_->mutex());
+    MakeDueJoystickReports(*bus_, *state_);
     state_->bias = bias;
 }
 
 void SimulatedModule::SetNoiseAmplitude(int counts) {
     std::lock_guard lock(bus_->mutex());
+    MakeDueJoystickReports(*bus_, *state_);
     state_->noiseAmplitude = counts;
 }
 
@@ -102,6 +123,9 @@
 
 void SimulatedModule::SetSeed(std::uint64_t seed) {
     std::lock_guard lock(bus_->mutex());
+    // The seed draws the noise as well as the answer delays, so reports already due keep the noise
+    // of the old one.
+    MakeDueJoystickReports(*bus_, *state_);
     state_->seed = seed;
 }
 
@@ -134,6 +158,9 @@
 
 void SimulatedModule::SetRegister(std::uint8_t address, std::uint8_t value) {
     std::lock_guard lock(bus_->mutex());
+    // The range, gain and offset registers shape the reading. Other addresses do not, but making
+    // the due reports early does no harm there, so the address is not looked at.
+    MakeDueJoystickReports(*bus_, *state_);
     // Goes past the stuck and write-enable rules. A value in a register that is reloaded from the
     // EEPROM lasts only until the next reset or plug.
     state_->sensor.SetWorkingRegister(address, value);
